The level map's home and shop buttons have no real coverage. HomeButtonAndBackKeyGoHome presses only the back key, and the back-key cases that pass through the shop enter it by calling the scene's handler, so a dead button would go unnoticed.

Please cover both buttons by finger and by Enter. The back-key cases should enter the shop through its button. Also check that keys cannot reach the two buttons while the chapter keys dialog is in front, that they can again once it closes, and that the map which returns after the shop still takes taps.

HomeButtonAndBackKeyGoHome promises two ways home and tries one. It shows the two-chapter map, calls pressBack(), and checks that left holds LoadingType::Home and that the HomeBtn click event is recorded once. Nothing in it touches getHomeButton(). If the button lost its callback, or were covered by something that swallows touches, the test would pass just as it does today.

The shop has the same gap in another form. The back-key cases that need the shop call scene->clickShopBtn(), which is the delegate method that the map is meant to call when its shop button is pressed. That proves the scene can open the shop, but not that a player can. The link from the button through the view to the delegate is exactly the part skipped.

The view already offers what is needed: SelectLevelView declares getHomeButton() and getShopButton(), both returning a MenuItem. The fixture's tap() puts a finger down and up on the middle of any node. So no program code has to change, and the cases can act as a user would.

For home I keep the test's name and turn its body into three cases: a finger on the button, Enter on the focused button, and the back key. All three should have the same outcome, so one loop with a function per case states that better than three near-identical tests. The back key stays as a case with both of its checks, so nothing the test pins today is lost.

The event check needs care inside a loop. The host's list of calls lives as long as the test, so a plain comparison with 1 would hold for the first case and fail for the second. I take the count before each press and expect it to grow by one. Across the three cases the count starts at 0, 1 and 2 and must end at 1, 2 and 3. The left list is cleared at the top of each round for the same reason.

Take a home button whose callback does nothing. Under the present body, pressBack() still fills left with Home and records one event, so the test passes. Under the new body the finger case finds left empty and the count still at 0, and both expectations fail under the trace "finger". The trace matters, because otherwise three cases sharing the same lines would not say which way of pressing is broken.

For Enter I put the focus on the button with FocusNavigator::focusOn rather than walking there with arrows. Arrow movement depends on where the buttons sit relative to each other, and a test about the button should not fail because the layout moved. FocusNavigator presses a focused button when Enter is released, so the helper injects the key going down and coming up, then steps a frame.

The shop button gets a test of its own with the finger and Enter cases. It checks that the shop is open and its view exists, that the map view is gone, that the store has not opened along with it, and that the map has not asked to leave. The last two checks guard against a press that reaches more than it should.

The back-key cases now enter the shop through a shared helper, tapShopButton(). It waits half a second, taps the button and asserts that the shop is open. The wait is there so that the tap meets the button where it rests, whatever entrance the map may play. An ASSERT inside a helper only leaves the helper, so each direct caller still needs its own guard: one keeps its ASSERT_TRUE on isShopOpen(), and the other goes on to check the shop pointer before using it.

There is a lifetime trap in that helper. Opening the shop drops the map view, so any SelectLevelView pointer taken before the call is dead after it. The helper therefore asks the scene for the view each time instead of accepting one, and its comment warns against keeping such pointers over the call. The shop test likewise stops using view once the button is pressed.

That lifetime also suggests a case that is worth having. When the shop closes, the scene builds a new map view, and its buttons have to be wired again. The new case goes into the shop by its button and out by its close button twice, so the second round presses the shop button of a rebuilt map. It then checks the two pages and page 0, and taps level 5. The expected result is a single LoadingType::Level in left and 5 as the current level.

The dialog needs the opposite check. While the chapter keys dialog is in front, the map's buttons must be out of reach for the keys. FocusNavigator::candidates() answers this directly, since it lists only buttons inside the front-most modal layer. I check that both buttons are offered on the bare map first, because an absence alone would also hold if they had never been candidates. For touches behind the dialog I add no expectation here, as the navigator's rules say nothing about them.

The reverse belongs in TheKeysDialogClosesOnItsButtonAndTakesOnePress, which already establishes that the dialog has gone and one child is left. From there I check that both buttons are offered again and that a tap on home leaves for Home. The check that left was empty after the double press comes earlier in that test, so the new tap does not weaken it.

The main thing to confirm when running this is that the half-second waits are long enough for the map and the shop to settle. The cases around these already wait 0.3 or 0.5 seconds before tapping a dialog or store button, so this is probably safe. Stepping is at a fixed frame time, so the waits add frames but no dependence on the speed of the machine.

@@ -78,6 +78,39 @@
     for (int k = 0; k < count; ++k) {
       IngameManager::getInstance()->unlockChapterItem(relics[k]);
     }
+  }
+
+  // Opens the shop with a finger on the map's own button. The map view goes away with this, so no
+  // pointer to it or to its buttons may be kept over the call.
+  static void tapShopButton(SelectLevelScene* scene) {
+    SelectLevelView* view = scene->getSelectLevelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getShopButton(), nullptr);
+    // Lets the map settle, so the tap meets the button where it rests.
+    seconds(0.5f);
+    tap(view->getShopButton());
+    ASSERT_TRUE(scene->isShopOpen());
+  }
+
+  // The focus is put straight on the button, so the way there by arrows, which depends on the
+  // layout, plays no part.
+  static void pressEnterOn(eng::Node* button) {
+    eng::Director* director = eng::Director::getInstance();
+    director->getFocusNavigator()->focusOn(button, director->getRunningScene());
+    director->injectKey(eng::KeyCode::KEY_ENTER, true);
+    director->injectKey(eng::KeyCode::KEY_ENTER, false);
+    step(1);
+  }
+
+  // Whether the keys can reach the button on the screen as it is now.
+  static bool isOffered(const eng::Node* button) {
+    const eng::Node* root = eng::Director::getInstance()->getRunningScene();
+    for (const eng::Node* candidate : eng::FocusNavigator::candidates(root)) {
+      if (candidate == button) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -271,10 +304,16 @@
   SelectLevelView* view = scene->getSelectLevelView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(0, view->getShownPage());
+  seconds(0.5f);
+  // On the bare map both buttons are in reach, so their absence below is the dialog's doing.
+  EXPECT_TRUE(isOffered(view->getHomeButton()));
+  EXPECT_TRUE(isOffered(view->getShopButton()));
   // Opens the dialog directly; the half second after it lets the dialog come in before keys are
   // sent.
   scene->selectWarningButton();
   seconds(0.5f);
+  EXPECT_FALSE(isOffered(view->getHomeButton()));
+  EXPECT_FALSE(isOffered(view->getShopButton()));
   for (eng::KeyCode key : {eng::KeyCode::KEY_PAGE_DOWN, eng::KeyCode::KEY_RIGHT_ARROW,
                            eng::KeyCode::KEY_RIGHT_ARROW}) {
     eng::Director::getInstance()->injectKey(key, true);
@@ -433,21 +472,98 @@
   EXPECT_EQ(nullptr, scene->getChildByTag(SelectLevelScene::DialogTag));
   // The map view is the only child left, so the dialog has taken its dimmed backdrop with it.
   EXPECT_EQ(1u, scene->getChildren().size());
+
+  // With the dialog gone the map's own buttons are in play again.
+  SelectLevelView* view = scene->getSelectLevelView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(isOffered(view->getHomeButton()));
+  EXPECT_TRUE(isOffered(view->getShopButton()));
+  tap(view->getHomeButton());
+  EXPECT_EQ(std::vector<LoadingType>{LoadingType::Home}, left);
 }
 
 TEST_F(SelectLevelSceneTest, HomeButtonAndBackKeyGoHome) {
-  SelectLevelView* view = show(makeTwoChapterMap())->getSelectLevelView();
-  ASSERT_NE(view, nullptr);
-  pressBack();
-  EXPECT_EQ(std::vector<LoadingType>{LoadingType::Home}, left);
-  // Leaving with the back key is recorded as a click on HomeBtn, the same action as far as the
-  // host can tell.
-  EXPECT_EQ(1u, count("event Select Level/Click/HomeBtn/1"));
+  struct Case {
+    const char* name;
+    std::function<void(SelectLevelView*)> leave;
+  };
+  const Case cases[] = {
+      {"finger", [](SelectLevelView* view) { tap(view->getHomeButton()); }},
+      {"enter", [](SelectLevelView* view) { pressEnterOn(view->getHomeButton()); }},
+      {"back key", [](SelectLevelView*) { pressBack(); }},
+  };
+  const std::string event = "event Select Level/Click/HomeBtn/1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    left.clear();
+    SelectLevelView* view = show(makeTwoChapterMap())->getSelectLevelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getHomeButton(), nullptr);
+    seconds(0.5f);
+    // The host keeps its calls from one case to the next, so only the growth is looked at.
+    const std::size_t before = count(event);
+    c.leave(view);
+    EXPECT_EQ(std::vector<LoadingType>{LoadingType::Home}, left);
+    // Leaving with the back key is recorded as a click on HomeBtn, the same action as far as the
+    // host can tell.
+    EXPECT_EQ(before + 1, count(event));
+  }
+}
+
+TEST_F(SelectLevelSceneTest, TheShopButtonOpensTheShopInPlaceOfTheMap) {
+  struct Case {
+    const char* name;
+    std::function<void(eng::Node*)> press;
+  };
+  const Case cases[] = {
+      {"finger", [](eng::Node* button) { tap(button); }},
+      {"enter", [](eng::Node* button) { pressEnterOn(button); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectLevelScene* scene = show(makeTwoChapterMap());
+    SelectLevelView* view = scene->getSelectLevelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getShopButton(), nullptr);
+    seconds(0.5f);
+    // The view pointer is dead after this press.
+    c.press(view->getShopButton());
+    EXPECT_TRUE(scene->isShopOpen());
+    EXPECT_NE(nullptr, scene->getGameShopView());
+    EXPECT_EQ(nullptr, scene->getSelectLevelView());
+    // One press opens the shop alone, without its store, and does not leave the screen.
+    EXPECT_FALSE(scene->isStoreOpen());
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+// Closing the shop builds a new map view, whose buttons have to work like the first one's.
+TEST_F(SelectLevelSceneTest, TheMapBroughtBackByTheShopTakesTapsAgain) {
+  SelectLevelScene* scene = show(makeTwoChapterMap());
+  // The second round presses the shop button of a map that was itself brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tapShopButton(scene);
+    GameShopView* shop = scene->getGameShopView();
+    ASSERT_NE(shop, nullptr);
+    seconds(0.5f);
+    tap(shop->getCloseButton());
+    ASSERT_FALSE(scene->isShopOpen());
+  }
+  SelectLevelView* view = scene->getSelectLevelView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(2u, view->getPageView()->getPageCount());
+  EXPECT_EQ(0, view->getShownPage());
+  EXPECT_TRUE(left.empty());
+  seconds(1.0f);
+  tap(buttonOf(view, 0, "5"));
+  ASSERT_EQ(std::vector<LoadingType>{LoadingType::Level}, left);
+  EXPECT_EQ(5, IngameManager::getInstance()->getNowLevel());
 }
 
 TEST_F(SelectLevelSceneTest, BackKeyClosesTheStoreThenTheShopThenGoesHome) {
   SelectLevelScene* scene = show(makeTwoChapterMap());
-  scene->clickShopBtn();
+  tapShopButton(scene);
   ASSERT_TRUE(scene->isShopOpen());
   // The store opens on top of the shop, so there are now two layers for the back key to close, one
   // press each.
@@ -488,7 +604,7 @@
       {"chapter keys", false, [](SelectLevelScene* scene) { scene->selectWarningButton(); }},
       {"confirmation", true,
        [](SelectLevelScene* scene) {
-         scene->clickShopBtn();
+         tapShopButton(scene);
          scene->createConfirmDialog(ConfirmType::NotEnoughCashToBuy);
        }},
   };
@@ -525,7 +641,7 @@
 
 TEST_F(SelectLevelSceneTest, BackKeyStillWorksAfterTheShopAndStoreClosedOnTheirButtons) {
   SelectLevelScene* scene = show(makeTwoChapterMap());
-  scene->clickShopBtn();
+  tapShopButton(scene);
   // Fetched before the store opens and used again after it closes: the store lies over the shop
   // and must not replace it.
   GameShopView* shop = scene->getGameShopView();
